A descendant chart asked for without a root key begins at every root person, even when the request restricts the chart to a given set of persons. Roots outside that set still appear, although their relatives are filtered, so the restricted chart shows people nobody asked for. Those roots should be left out. They should also be the person objects that the kinship links hold, where the links know them, as a named top person already is. Otherwise a root reached again through a family can be drawn twice. A named top person and the order of the roots should stay as they are.

BuildKinshipTree has two ways to choose its top persons, and they follow different rules. With a root key, it looks the person up in the collection and then prefers the object that KinshipLinks holds for the same key. Without a root key, a descendant chart walks the whole collection by position and pushes the collection's own object for every person whose PrntKey equals RootParentKey(). That second path looks at neither request.only nor the links.

The first consequence concerns the restriction. KinshipTreeRequest says that when `only` is not empty, the chart holds these persons only. The code applies that set inside the `next` lambda, which erases links to persons outside it. The roots never pass through `next`, because they are handed to DescendantTree::Build directly. A root outside the set therefore becomes a top person, with whatever part of its family the set happens to name below it.

Take two roots, A and B, where C is a child of A, and a request with an empty rootKey and `only` holding A and C. Today `tops` is A and B, and the filter then keeps C below A, so the chart holds A, B and C. With the roots checked against the same set, `tops` is A alone and the chart holds A and C. If `only` names just C, no root qualifies and `tops` is empty. That is already a possible input for Build, because an ancestor chart without a root key passes no tops today.

The second consequence concerns identity. DescendantTree tells persons apart by pointer, and the comment in the named branch explains that the links' object is preferred for that reason. If the collection is a copy of the one the links were made from, every key matches but every object differs. Suppose B has PrntKey "ROOT" and is also a child in a family where A is a partner. Today the top B is the copy's object, while the links probably return their own B as a child of A, so B is drawn a second time. When the top is the links' B, the walk recognises it and records a cut instead. When the links and the collection share their persons, both rules give the same pointer and nothing changes.

I want each rule written once, so I put three small helpers in an anonymous namespace. InChart answers whether the request lets a person in, and an empty set lets everyone in. LinkedPerson returns the links' object for a person, or the person itself when the links have no such key. RootTops collects the roots using both. The named branch then calls LinkedPerson in place of its push followed by a null check, and the lambda calls InChart in place of its own lookup in `only`.

For the roots I use people.Children(RootParentKey()) rather than keeping the loop over positions. cPeople documents that list as the persons whose parent key equals the argument exactly, in collection order, which is the same comparison and the same order as the present loop. It also avoids fetching a cPersonPtr for every person in a large tree just to find a few roots. The list stays valid while the collection is unchanged, and RootTops changes nothing in it.

Another option is to filter `tops` once after both branches. That is shorter, but it would also drop a named top person that `only` does not list, and a chart that shows its top person today would come out empty. The caller asks for that person by key, so I keep it regardless of the set and say so in a comment. The restriction on tops therefore applies to the roots that the function finds by itself.

Inside the lambda the result is the same as before. It is installed only when request.only is not empty, so the empty-set case of InChart never decides anything there, and the null test on l.person still comes first. The object lifetimes also follow the existing pattern: tops point into the links or into the collection, as the named top already does. The opening comment and the one about the missing root key both need to mention that the roots are narrowed too.

A test should pin down the A, B and C case with the restriction, and the same request with an empty `only`, which must still give both roots in collection order. A second test should build the links from one collection and pass a copy of it, then check that each top is the object links.Person returns and that B appears once, with a cut. A third should name a top person outside `only` and check that it remains the top.

@@ -1,6 +1,7 @@
 /*
  * Turns a KinshipTreeRequest into a DescendantTree. It picks the top persons, takes child or
- * parent links from KinshipLinks and narrows them to `only` when that set is given. It sets the
+ * parent links from KinshipLinks and narrows them, and the roots a chart without a root key
+ * starts at, to `only` when that set is given. It sets the
  * generation and branch tests, builds the tree and then gives each node its sex from the links.
  */
 #include "KinshipCharts.h"
@@ -9,28 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the chart may hold a person: everyone when `only` is empty, else the persons it names.
+bool InChart(const KinshipTreeRequest &request, const cPerson &person)
+{
+    return request.only.isEmpty() || request.only.contains(person.Key());
+}
+
+// The links' own object for a person of the collection, so tree nodes match the pointers the
+// links return. When the key is not in the index, NumberOf gives -1, Person gives null, and the
+// collection's object is used.
+const cPerson *LinkedPerson(const KinshipLinks &links, const cPerson &person)
+{
+    const cPerson *linked = links.Person(links.NumberOf(person.Key()));
+    return linked ? linked : &person;
+}
+
+// The root persons the chart may hold, in collection order.
+std::vector<const cPerson *> RootTops(const cPeople &people, const KinshipLinks &links,
+                                      const KinshipTreeRequest &request)
+{
+    std::vector<const cPerson *> tops;
+    for (const cPersonPtr &root : people.Children(RootParentKey())) {
+        if (root && InChart(request, *root))
+            tops.push_back(LinkedPerson(links, *root));
+    }
+    return tops;
+}
+
+} // namespace
+
 DescendantTree BuildKinshipTree(const cPeople &people, const KinshipLinks &links,
                                 const KinshipTreeRequest &request)
 {
     std::vector<const cPerson *> tops;
     // With no root key, a descendant chart starts at every person whose PrntKey equals
-    // RootParentKey(); an ancestor chart gets no tops.
+    // RootParentKey() and whom `only`, when given, names; an ancestor chart gets no tops.
     if (request.rootKey.isEmpty()) {
-        if (request.kind == KinshipChartKind::Descendants) {
-            for (int i = 1; i <= people.Count(); ++i) {
-                const cPersonPtr person = people.Item(i);
-                if (person && person->PrntKey() == RootParentKey())
-                    tops.push_back(person.get());
-            }
-        }
+        if (request.kind == KinshipChartKind::Descendants)
+            tops = RootTops(people, links, request);
     } else if (const cPersonPtr top = people.Item(request.rootKey)) {
         // The chart's own person, as the collection holds it (a key in another case finds it).
-        tops.push_back(links.Person(links.NumberOf(top->Key())));
-        // The links' own person object is preferred, so tree nodes match the pointers the links
-        // return. When the key is not in the index, NumberOf gives -1, Person gives null, and the
-        // collection's object is used.
-        if (!tops.back())
-            tops.back() = top.get();
+        // It is the top even when `only` does not name it.
+        tops.push_back(LinkedPerson(links, *top));
     }
     const DescendantTree::LinksOf all =
         request.kind == KinshipChartKind::Descendants ? links.Children() : links.Parents();
@@ -43,8 +66,7 @@
             all(person, out);
             out.erase(std::remove_if(out.begin() + std::ptrdiff_t(before), out.end(),
                                      [&request](const DescendantTree::Linked &l) {
-                                         return !l.person ||
-                                                !request.only.contains(l.person->Key());
+                                         return !l.person || !InChart(request, *l.person);
                                      }),
                       out.end());
         };
